When some checks of the result JSON tests fail, the output does not say what went wrong. A record that does not survive the round trip shows as raw bytes. Two JSON documents that differ do not show which field differs. The checks that look for words in a reader's error, and the check on late start times, never show the error itself. A failure there should name the differing field with both values, or quote the error, so that the cause can be read straight from a test log. What passes and fails must stay the same.

The checks I care about are right in what they accept and poor in what they say. `EXPECT_EQ(*read.Result, sweep)` compares two `TSweepResult` records. That type has an `operator==` but, as far as I know, nothing that tells gtest how to print it, so gtest falls back to a dump of the object's bytes. Most of a record lives behind vectors and strings, so even a patient reader of those bytes mostly finds pointers.

The comparisons of `Json(ResultToJson(*read.Result))` with the original document have a similar problem. `QJsonObject` looks like a container to gtest, so it probably prints its elements, but `QJsonValue` has no gtest printer that I know of. The best I can expect is a list of opaque values without their keys. The loop over `complete.json` and `failed.json` adds the fixture's name to that comparison, which tells me the file but not the field. Its `ASSERT_TRUE(read.Result)` prints only `read.Error`. That error comes from `ResultFromJson`, which takes text and so cannot know a file name.

The third group is the checks that search an error for words. `EXPECT_NE(error.find(...), std::string::npos)` prints two numbers when it fails, and by definition they are the same number. On a 64-bit machine that is 18446744073709551615 twice. The one thing worth knowing, what the reader did say, is missing. The start time loop compares `Error.empty()` with a boolean and streams `start`, so when the 2261 date is refused I learn that it was refused but not why.

For the JSON documents I want the path of a differing field and what each side holds there. `FirstDifference` walks both values together, descending through objects by key and through arrays by position, and returns a sentence for the first place where they part. The path is written like `tests[0].runs[2].fps`, which is a form a person can follow in the file by hand. `SameJson` wraps it in a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameJson(...))` and gtest puts the sentence in its own failure output.

A simpler route would be to compare the indented text of both documents and let gtest print the strings. I do not want that here: it prints both documents in full, and a line such as an `fps` value gives no hint of which test and run it belongs to. It would also replace a comparison of values with a comparison of text. A path answers the question directly and leaves the `==` on `QJsonObject` as the judge.

For records I considered comparing member by member, but that would need a list of every member of `TSweepResult` and `TRunResult` in the test, and a new member would silently be missing from the explanation. The codec already turns a record into named fields, so `SameRecord` decides with the record's own `operator==` and only on failure writes both records with `ResultToJson` and describes the difference between those documents. The codec being tested then helps to explain its own failure, which is acceptable because it never decides the outcome.

That choice leaves one case to handle. Two records can differ in something the result file does not hold, and then both documents are equal and there is no path to give. `SameRecord` says exactly that, that the records differ but their result files are the same. This is useful in itself, because it points at a member the writer leaves out.

Missing fields and arrays of different lengths need care as well. `QJsonObject::value` and `QJsonArray::at` both give an undefined value for something that is not there, so the walk can compare it like any other value, and `ValueText` shows it as `nothing`. For an object I go through the actual fields and then the expected ones, so a field present on only one side is found either way. For an array I continue until both sides are exhausted. `ValueText` wraps a value in an array because `QJsonDocument` takes an object or an array, and then strips the two brackets, so strings keep their quotes and null stays distinct from nothing.

Take the test that sets `Build` to `e3f1277bc2c6d09c5d6c181f1285011462f243b6` and suppose the reader forgets that field. Today the failure is two byte dumps. With `SameRecord` it reads `build is nothing, expected "e3f1277bc2c6d09c5d6c181f1285011462f243b6"`. In the first schema's test the rate of `Runs[0]` is 10.5. If the writer rounded it to 10, the message would be `tests[0].runs[0].fps is 10, expected 10.5`.

For the error texts I keep the `find` checks as they are and hold each error in a local variable, so that it can be searched and then streamed. If the reader answered `{"hello": 1}` with a complaint about another field, the output would carry that complaint next to the two equal numbers. The start time loop streams `start` and the error together. For the 4052 date a failure means the error is empty, and the output then ends after the colon, which is correct. A helper for three `find` calls would be longer than the variables, and streaming the error is how this code already explains a failed `ASSERT_TRUE`.

The comparison of the rewritten text with `written` stays a plain `EXPECT_EQ`. Both sides are strings, which gtest can print, and as far as I know it adds a line-by-line comparison when they span several lines. The promise there is about bytes, so a comparison of parsed documents would be weaker.

What has to hold afterwards is that no check becomes looser. `SameJson` and `SameRecord` return success only when the same `==` that `EXPECT_EQ` uses today is true, and the error checks keep their conditions. The explanatory code runs only after a mismatch, so a passing run does no extra serialising. I do not add tests for the helpers themselves: their worth shows in a failing run, and the quickest way to check the wording is to change one expected value locally and read the output.

@@ -17,6 +17,68 @@
 
 QJsonObject Json(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// A value as a failed check shows it; a field or element that is not there is "nothing".
+std::string ValueText(const QJsonValue& value) {
+  if (value.isUndefined()) {
+    return "nothing";
+  }
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The first place where two values differ, "tests[0].runs[2].fps is 180, expected 190";
+// empty when they are equal.
+std::string FirstDifference(const QJsonValue& actual, const QJsonValue& expected,
+                            const std::string& path = {}) {
+  if (actual == expected) {
+    return {};
+  }
+  std::string difference;
+  if (actual.isObject() && expected.isObject()) {
+    const QJsonObject a = actual.toObject();
+    const QJsonObject e = expected.toObject();
+    const QStringList keys = a.keys() + e.keys();
+    for (const QString& key : keys) {
+      const std::string field = (path.empty() ? "" : path + ".") + key.toStdString();
+      difference = FirstDifference(a.value(key), e.value(key), field);
+      if (!difference.empty()) {
+        return difference;
+      }
+    }
+  }
+  if (actual.isArray() && expected.isArray()) {
+    const QJsonArray a = actual.toArray();
+    const QJsonArray e = expected.toArray();
+    for (int i = 0; i < a.size() || i < e.size(); ++i) {
+      difference = FirstDifference(a.at(i), e.at(i), path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) {
+        return difference;
+      }
+    }
+  }
+  return path + " is " + ValueText(actual) + ", expected " + ValueText(expected);
+}
+
+testing::AssertionResult SameJson(const QJsonObject& actual, const QJsonObject& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// gtest shows a record only as bytes: a difference is told by the files the two write.
+testing::AssertionResult SameRecord(const TSweepResult& actual, const TSweepResult& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const testing::AssertionResult files =
+      SameJson(Json(ResultToJson(actual)), Json(ResultToJson(expected)));
+  if (files) {
+    return testing::AssertionFailure() << "the records differ, but their result files are the same";
+  }
+  return files;
 }
 
 // What measured, on the machine the fixtures come from.
@@ -177,7 +239,7 @@
 
   const TResultRead read = ResultFromJson(written);
   ASSERT_TRUE(read.Result) << read.Error;
-  EXPECT_EQ(*read.Result, sweep);
+  EXPECT_TRUE(SameRecord(*read.Result, sweep));
   EXPECT_EQ(ResultToJson(*read.Result), written);
 }
 
@@ -197,7 +259,7 @@
   EXPECT_EQ(Json(written)["build"].toString(), "e3f1277bc2c6d09c5d6c181f1285011462f243b6");
   const TResultRead read = ResultFromJson(written);
   ASSERT_TRUE(read.Result) << read.Error;
-  EXPECT_EQ(*read.Result, sweep);
+  EXPECT_TRUE(SameRecord(*read.Result, sweep));
 }
 
 // Each field of schema 3 is checked as the older ones are: the id, the evidence against
@@ -327,8 +389,8 @@
   for (const char* name : {"complete.json", "failed.json"}) {
     const std::string original = FixtureText(name);
     const TResultRead read = ResultFromJson(original);
-    ASSERT_TRUE(read.Result) << read.Error;
-    EXPECT_EQ(Json(ResultToJson(*read.Result)), Json(original)) << name;
+    ASSERT_TRUE(read.Result) << name << ": " << read.Error;
+    EXPECT_TRUE(SameJson(Json(ResultToJson(*read.Result)), Json(original))) << name;
   }
   const TSweepResult complete = Fixture("complete.json");
   EXPECT_EQ(complete.Runs[0].SamplesDone, kSamplesPerRun);
@@ -367,7 +429,7 @@
   EXPECT_EQ(read.Result->Plan.Schedule(), std::vector<int32_t>{2});
   EXPECT_EQ(read.Result->Runs[0].Rate, 10.5);
   EXPECT_FALSE(read.Result->Verified);
-  EXPECT_EQ(Json(ResultToJson(*read.Result)), Json(json));
+  EXPECT_TRUE(SameJson(Json(ResultToJson(*read.Result)), Json(json)));
 }
 
 TEST(ResultJson, NamesWhatIsWrong) {
@@ -375,22 +437,23 @@
   noSize.remove("frameSize");
   EXPECT_EQ(ResultFromJson(QJsonDocument(noSize).toJson().toStdString()).Error,
             "not a taluvic result: 'frameSize' is missing or not of its type");
-  EXPECT_NE(ResultFromJson(R"({"hello": 1})").Error.find("'schemaVersion'"), std::string::npos);
+  const std::string helloError = ResultFromJson(R"({"hello": 1})").Error;
+  EXPECT_NE(helloError.find("'schemaVersion'"), std::string::npos) << helloError;
   // Past the year 2261 the clock cannot hold the time.
   for (const char* start : {"2261-12-31T23:59:59Z", "4052-12-15T20:31:02Z"}) {
     QJsonObject started = Json(FixtureText("complete.json"));
     started["startTime"] = start;
-    EXPECT_EQ(ResultFromJson(QJsonDocument(started).toJson().toStdString()).Error.empty(),
-              std::string_view(start).starts_with("2261"))
-        << start;
+    const std::string error = ResultFromJson(QJsonDocument(started).toJson().toStdString()).Error;
+    EXPECT_EQ(error.empty(), std::string_view(start).starts_with("2261")) << start << ": " << error;
   }
 
   QTemporaryDir dir;
   const std::string notJson = dir.filePath("notes.txt").toStdString();
   std::ofstream(notJson) << "the rates were fine";
-  EXPECT_NE(ReadResultFile(notJson).Error.find("is not JSON"), std::string::npos);
-  EXPECT_NE(ReadResultFile(dir.filePath("missing.json").toStdString()).Error.find("cannot read"),
-            std::string::npos);
+  const std::string textError = ReadResultFile(notJson).Error;
+  EXPECT_NE(textError.find("is not JSON"), std::string::npos) << textError;
+  const std::string missingError = ReadResultFile(dir.filePath("missing.json").toStdString()).Error;
+  EXPECT_NE(missingError.find("cannot read"), std::string::npos) << missingError;
 }
 
 }  // namespace
